In the layout editor, marked children can be shifted together or centred on the screen, but lining them up with each other takes pixel-by-pixel nudging. While the editor is hidden and no mode key is held, L and T should align the marked children's left or top edges with the selected child.

With MODE_NONE active, Edit gives each marked child the same treatment: an arrow moves it by d, X calls uiCenterX and Y calls uiCenterY. Arrows keep the distances between marked children, so they cannot straighten an uneven column. X and Y only centre on the game screen. MODE_TAB does give the marked children a common coordinate, but it sets both axes to the mouse point and so stacks them on top of each other. Aligning one edge therefore means marking and nudging children one at a time.

The entry already holds a natural reference, namely the selected child. I prefer it to the first mark, because the order of the marks depends on how they were made, whereas the developer chooses the selection directly. The reference does not have to be marked, since it is only read. If it is marked as well, its own delta is zero, so it stays in place and the result does not depend on the order of the loop. I use MoveBy with the difference on one axis, as the arrows do, so that a panel's own children travel with it. Writing m_x directly would leave them behind.

Take a selected child at x 40 and marked children at x 52 and x 37. Today L, code 76, matches no branch in the loop and both stay where they are. With the change they receive MoveBy(-12, 0) and MoveBy(3, 0), so both end at x 40 with their y unchanged. T, code 84, does the same for y.

The selection can be -1 when no child level has been entered, and it can be 0 for a window without children. ChildAt grows its array for an index past the end, so I check the range before fetching the reference, and without a reference both keys do nothing. A test should pin down both axes, a reference that is not marked, a selection of -1, and that a held mode key keeps L and T from aligning anything.

@@ -37,7 +37,9 @@
     kEditKeyDown = 40,
     kEditKeyZero = 48,
     kEditKeyA = 65,
+    kEditKeyL = 76,
     kEditKeyS = 83,
+    kEditKeyT = 84,
     kEditKeyX = 88,
     kEditKeyY = 89,
     kEditKeyZ = 90,
@@ -213,6 +215,11 @@
     // Arrows act only after a child level was entered, though they then apply to all marked
     // children, not just the selected one.
     const bool arrows = IsArrowKey(code) && entry.selected != -1;
+    // L and T line the marked children up with the selected one, which need not be marked itself.
+    // Before a child level was entered, or without children, there is no reference and the two
+    // keys do nothing.
+    const bool hasReference = entry.selected >= 0 && entry.selected < window->GetChildCount();
+    const UIWnd* const reference = hasReference ? window->ChildAt(entry.selected) : nullptr;
     for (int32_t mark : entry.marks) {
         UIWnd* const child = window->ChildAt(mark);
         switch (m_keyMode) {
@@ -223,6 +230,12 @@
                 uiCenterX(child);
             else if (code == kEditKeyY)
                 uiCenterY(child);
+            // MoveBy carries the child's own children along. A marked reference moves by 0, so it
+            // stays put for the marks that follow.
+            else if (reference && code == kEditKeyL)
+                child->MoveBy(reference->m_x - child->m_x, 0);
+            else if (reference && code == kEditKeyT)
+                child->MoveBy(0, reference->m_y - child->m_y);
             break;
         case MODE_TAB:
             if (code == kEditMouseLeft) {
